The practice view tests check text, covers, scrolling and the scroll bar, but nothing about the marked lines or the line-number column. A band could end up behind the wrong row after a scroll, hide the text, or linger once its mark is cleared, and the numbers could drift from the lines they count, with the tests still passing. I want tests that tie the bands to their display lines, in view and scrolled out of it, that check a visible window repaints when marks come and go, and that hold the numbers to the view's rows at two font sizes.

The comment above TestPracticeView lists what the class checks: cover style, digit colour, tokens at their measured place, and whole-line scrolling with its bounds. PracticeView offers more than that. It has setMarkedLines, which puts a band behind chosen display lines, and beside it stands LineNumberColumn, which numbers the visible lines. Both are only right if they agree with the view about which display line sits in which row, and no test states that agreement.

The likely mistake in this area is confusing a display line with a row on screen. A mark is given as a display line, while painting works in rows counted from the top line. With the top line at 5, display line 7 belongs in row 2. If the top line were left out of the calculation, the band would appear in row 7, behind display line 12, and today nothing would fail. At top line 0 the two numbers coincide, so an unscrolled view alone would never reveal it.

The first obstacle is the paint helper. It takes a PracticeView reference, although it only asks for the size and calls render, and both belong to QWidget. With that signature a LineNumberColumn cannot be passed to it at all. I widen the parameter to QWidget, so existing calls with a PracticeView keep their meaning and the column is rendered in exactly the same way.

The second thing I need is a way to talk about one row of an image. A small rowOf helper copies the full width of the image for a given row and line height. Comparing such strips is the core of the new tests, because it lets me say that a row changed, or that it looks the same as another row, without fixing any colour.

Avoiding the colour is deliberate. The header promises a band behind the text but says nothing about its shade, and a test that hard-coded one would break on a harmless change of look. Comparing the marked picture with the unmarked one gives the fact that matters, namely which rows a mark touches. I collect those rows in a list and compare it with the expected list, so a band missing from its own row and a band spilling into a neighbour both fail.

A comparison of this kind does not prove that the text is still readable, since a band painted over the letters also changes the row. For every row expected to have a band I therefore check that pure black is still found there. The lines read "a 0", "a 1" and so on, and black is the view's default text colour, so a band laid on top of the text would remove it.

The cases are a table. In a view ten rows high over thirty lines, marking line 7 with top line 5 expects row 2. Marking 5 and 14 expects rows 0 and 9, the two ends of the view, where an error of one would show. Marking 2 and 20 expects no changed row, because display lines 5 to 14 are the ones on screen. Marking 4 and 10 expects only row 5, so a mark just above the view must neither leak into row 0 nor suppress the other one.

After each case the marks are cleared and the picture must equal the unmarked one. That covers the documented meaning of an empty list and catches a band that lingers. The case with no marks at all goes through the same path and expects no changed row.

The table sets the top line before the marks, which leaves the other order open: a mark that is already there while the view scrolls. A separate test marks line 7 at top line 0, keeps that picture, and scrolls to 5. Row 2 must then look exactly like row 7 did before. It also compares row 7 of the scrolled picture, now display line 12, with an unmarked rendering, so no band may stay behind at the old place.

All of these render into an image, which paints whether or not the widget asked for an update. A setter that stored the marks and forgot to schedule a repaint would pass every one of them while the user saw nothing. So one test shows the view, counts paint events with PaintCounter, and requires at least one after a visible line is marked and again after the mark is cleared. I use QTRY_VERIFY there, because the update is delivered through the event loop. I do not demand that a mark outside the view causes no repaint, since the interface does not promise that.

For the number column I connect topLineChanged directly to LineNumberColumn::setTopLine, which is probably close to how the window wires the two. Scrolling the view to 3 must then give the column a top line of 3. With the same font on both widgets, the column's lineHeight must equal the view's, and its rows must be at least linesThatFit.

What the column paints is checked by shifting rather than by recognising digits. In the picture at the start, each of the ten rows must differ from the next one, so an empty column cannot pass. After the scroll to 3, row 0 must equal the former row 3, both being number 4, and so on up to row 6, which must equal the former row 9 with number 10. Because the strips are cut with the view's line height, a column that spaced its numbers differently would fail here too.

I run this at point sizes 10 and 16, since the numbers have to follow the view's font and a spacing that happens to fit one size could be wrong at another. One limit remains: a constant vertical offset of a few pixels between a number and its text would still pass. Pinning that would mean comparing glyph baselines across two widgets whose colours may differ, which seems too brittle for what it gains.

I considered checking the band by sampling a single pixel in the margin, which would be shorter. It would assume that the band reaches the margin, and that is not stated anywhere I can rely on. Whole strips avoid that assumption, and when a case fails the list of changed rows says directly where the bands went. The class comment is extended to name the bands and the numbers, so that it still describes what the class covers.

@@ -28,10 +28,10 @@
     return line;
 }
 
-QImage paint(PracticeView &view)
-{
-    QImage image(view.size(), QImage::Format_RGB32);
-    view.render(&image);
+QImage paint(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_RGB32);
+    widget.render(&image);
     return image;
 }
 
@@ -66,6 +66,12 @@
         }
     }
     return -1;
+}
+
+// One row of a painted view or number column, over its whole width.
+QImage rowOf(const QImage &image, int row, int lineHeight)
+{
+    return image.copy(0, row * lineHeight, image.width(), lineHeight);
 }
 
 // Lines of one token each, the token of row `moved` (if any) 7 px further right.
@@ -95,7 +101,7 @@
 } // namespace
 
 // The painted practice view: cover style, digit colour, tokens at their measured place,
-// whole-line scrolling and its bounds.
+// whole-line scrolling and its bounds, and the marks and line numbers that keep to the rows.
 class TestPracticeView : public QObject
 {
     Q_OBJECT
@@ -103,6 +109,9 @@
 private slots:
     void coveredWord_isAGreyBlockAndDigitsBlueOnGrey();
     void tokens_arePaintedAtTheirMeasuredX();
+    void markedLines_haveABandBehindTheirText_data();
+    void markedLines_haveABandBehindTheirText();
+    void markedLine_keepsItsBandWhenTheViewScrolls();
     void repaint_followsFontAndColourChanges();
     void topLine_staysWithinTheLastReachableLine();
     void wheelAndKeys_scrollByWholeLinesButArrowsNever();
@@ -112,6 +121,9 @@
     void scrollBar_showsOnlyWhenTheTextFillsTheView();
     void newLines_repaintOnlyWhenARowOnScreenChanges_data();
     void newLines_repaintOnlyWhenARowOnScreenChanges();
+    void marks_repaintTheWindowWhenTheyComeAndGo();
+    void lineNumbers_keepToTheRowsOfTheView_data();
+    void lineNumbers_keepToTheRowsOfTheView();
 };
 
 void TestPracticeView::coveredWord_isAGreyBlockAndDigitsBlueOnGrey()
@@ -155,6 +167,70 @@
     // A glyph may start a pixel or two inside its advance, never left of its place.
     QVERIFY2(ink >= PracticeView::margin + 150 && ink <= PracticeView::margin + 153,
              qPrintable(QString::number(ink)));
+}
+
+void TestPracticeView::markedLines_haveABandBehindTheirText_data()
+{
+    // Ten rows are on screen, from the top line on.
+    QTest::addColumn<QList<int>>("marked"); // display lines
+    QTest::addColumn<int>("topLine");
+    QTest::addColumn<QList<int>>("banded"); // rows on screen
+
+    QTest::newRow("no line") << QList<int>{} << 0 << QList<int>{};
+    QTest::newRow("not scrolled") << QList<int>{3} << 0 << QList<int>{3};
+    QTest::newRow("scrolled") << QList<int>{7} << 5 << QList<int>{2};
+    QTest::newRow("the first and the last row") << QList<int>{5, 14} << 5 << QList<int>{0, 9};
+    QTest::newRow("lines in a run") << QList<int>{6, 7, 8} << 5 << QList<int>{1, 2, 3};
+    QTest::newRow("above and below the view") << QList<int>{2, 20} << 5 << QList<int>{};
+    QTest::newRow("just above and in view") << QList<int>{4, 10} << 5 << QList<int>{5};
+}
+
+void TestPracticeView::markedLines_haveABandBehindTheirText()
+{
+    QFETCH(QList<int>, marked);
+    QFETCH(int, topLine);
+    QFETCH(QList<int>, banded);
+    PracticeView view;
+    const int h = view.lineHeight();
+    view.resize(300, 10 * h);
+    view.setLines(shownOf(numberedLines(u"a %1"_s, 0, 29)));
+    view.setTopLine(topLine);
+    const QImage unmarked = paint(view);
+    view.setMarkedLines(marked);
+    QCOMPARE(view.markedLines(), marked);
+    const QImage image = paint(view);
+
+    QList<int> changed;
+    for (int row = 0; row < 10; ++row) {
+        if (rowOf(image, row, h) != rowOf(unmarked, row, h))
+            changed.append(row);
+    }
+    QCOMPARE(changed, banded);
+    // The band lies behind the text, which keeps its colour.
+    for (int row : banded)
+        QVERIFY(hasColor(colorsIn(image, QRect(0, row * h, image.width(), h)), Qt::black));
+
+    view.setMarkedLines({});
+    QCOMPARE(paint(view), unmarked);
+}
+
+void TestPracticeView::markedLine_keepsItsBandWhenTheViewScrolls()
+{
+    PracticeView view;
+    const int h = view.lineHeight();
+    view.resize(300, 10 * h);
+    view.setLines(shownOf(numberedLines(u"a %1"_s, 0, 29)));
+    view.setMarkedLines({7});
+    const QImage before = paint(view);
+    view.setTopLine(5);
+    const QImage scrolled = paint(view);
+    QCOMPARE(rowOf(scrolled, 2, h), rowOf(before, 7, h));
+
+    // The row the band has left is as it would be without any mark.
+    view.setMarkedLines({});
+    const QImage unmarked = paint(view);
+    QVERIFY(rowOf(scrolled, 2, h) != rowOf(unmarked, 2, h));
+    QCOMPARE(rowOf(scrolled, 7, h), rowOf(unmarked, 7, h));
 }
 
 void TestPracticeView::repaint_followsFontAndColourChanges()
@@ -335,6 +411,25 @@
     QCOMPARE(counter.paints > 0, repainted);
 }
 
+void TestPracticeView::marks_repaintTheWindowWhenTheyComeAndGo()
+{
+    PracticeView view;
+    view.resize(300, 10 * view.lineHeight());
+    view.setLines(shownOf(numberedLines(u"line %1"_s, 0, 29)));
+    view.setTopLine(5);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    view.installEventFilter(&counter);
+    view.setMarkedLines({7});
+    QTRY_VERIFY(counter.paints > 0);
+    QCoreApplication::processEvents();
+    counter.paints = 0;
+    view.setMarkedLines({});
+    QTRY_VERIFY(counter.paints > 0);
+}
+
 void TestPracticeView::backgroundPicture_movesWithTheText()
 {
     PracticeView view;
@@ -358,6 +453,44 @@
     QCOMPARE(moved.pixel(3, 100 - h) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
     view.setBackgroundPicture(QImage());
     QCOMPARE(paint(view).pixel(3, 100 - h) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+}
+
+void TestPracticeView::lineNumbers_keepToTheRowsOfTheView_data()
+{
+    QTest::addColumn<int>("pointSize");
+
+    QTest::newRow("10 points") << 10;
+    QTest::newRow("16 points") << 16;
+}
+
+void TestPracticeView::lineNumbers_keepToTheRowsOfTheView()
+{
+    QFETCH(int, pointSize);
+    PracticeView view;
+    QFont font = view.font();
+    font.setPointSize(pointSize);
+    view.setFont(font);
+    const int h = view.lineHeight();
+    view.resize(300, 10 * h);
+    view.setPlainLines(numberedLines(u"line %1"_s, 0, 29));
+    LineNumberColumn column;
+    column.setFont(font);
+    column.resize(LineNumberColumn::columnWidth, view.height());
+    connect(&view, &PracticeView::topLineChanged, &column, &LineNumberColumn::setTopLine);
+    QCOMPARE(column.lineHeight(), h);
+    QVERIFY(column.rows() >= view.linesThatFit());
+
+    // Each row has a number of its own.
+    const QImage before = paint(column);
+    for (int row = 0; row < 9; ++row)
+        QVERIFY(rowOf(before, row, h) != rowOf(before, row + 1, h));
+
+    // The numbers move up by as many rows as the text.
+    view.setTopLine(3);
+    QCOMPARE(column.topLine(), 3);
+    const QImage scrolled = paint(column);
+    for (int row = 0; row < 7; ++row)
+        QCOMPARE(rowOf(scrolled, row, h), rowOf(before, row + 3, h));
 }
 
 void TestPracticeView::scrollBar_showsOnlyWhenTheTextFillsTheView()
